Eliminar only removes one continuous run of cases, from the current one to a typed record number. To remove scattered cases, the user has to move to each run and repeat the command, and the later record numbers shift after each deletion, so it is easy to delete the wrong case.

Let the question also accept a list such as "3/5 8 12/20", deleted in one operation, and say so in its text. A refused list must delete nothing and name the offending part. Answers without a slash must work as they do today. The editor should stay on the current case if it survives.

The present command asks one question and reads the answer as one number. The trimmed answer goes to LeeNumero, is rounded with RedondeaPar, and is accepted when it lies between 1 and casos. That number and d.CasoEditor then become bajo and alto, and orden holds everything before bajo and everything after alto. So every deletion is one continuous run that includes the current case.

The limit comes from this reading of the answer, not from what lies below it. AplicaOrdenCasos takes a list of stored record numbers, one per new position, and the function behind it drops, repeats or reorders whole records according to that list. A list with several gaps is as valid as a list with one gap. Only the question, the reading of its answer, and the code that builds orden, the description and the landing place have to change.

The limit matters because record numbers are positions. Suppose there are 10 cases and the user wants to remove 3 to 5 and also 8. After the first deletion, the old case 8 is stored as record 5. The user must work that out before the second deletion, and a mistake removes a good case. Each deletion also rewrites the data file, so one operation is cheaper as well as safer.

The main design decision is how to tell a list from today's answer. A lone number already means the other end of the run that starts at the current case, and that has to stay: from case 3, the answer 7 removes 3 to 7, and the test for this command expects 1, 2, 8, 9, 10 to remain. I therefore let the slash decide. An answer without a slash is read whole, exactly as now, and an answer with a slash is a list of record numbers that does not depend on the current case. The card import question already writes its ranges with a slash, so the notation is familiar in this editor.

I considered treating any answer with several numbers as a list, even without a slash. That is risky for a command that deletes. Today "1 200" is refused because LeeNumero does not read it as one number, but under that rule a thousands separator typed as a blank would delete records 1 and 200. Requiring at least one slash keeps that answer refused. Inside a list, a bare number such as the 8 in "3/5 8" means that single record.

Here is "3/5 8" with 10 cases and the editor on 7. Under the present lines, LeeNumero finds no number in it, so the user sees "3/5 8 Caso fuera de rango" and is asked again. Under the new lines the answer becomes the stretches 3 to 5 and 8 to 8, and orden is 1, 2, 6, 7, 9, 10. The description is "borrado de los cuestionarios 3 a 5, 8 a 8", and the editor ends on position 4, which is the old case 7.

Now the plain answer 4 in the same situation. Today bajo is 4 and alto is 7, orden is 1, 2, 3, 8, 9, 10, and the editor lands on 4. With the new lines the single stretch is again 4 to 7, orden is the same, and the description still reads "4 a 7". The landing place is the index of the first kept record not below 7, plus one. That record is 8 at index 3, which again gives 4.

That landing rule replaces std::min(bajo, quedan) because the current case may now survive. Moving to the first gap would take the user away from a case that the list does not mention. Since orden is ascending, std::lower_bound finds the current case if it is kept, or the next kept one if it is not. The limit to quedan still covers a deletion at the end: removing 8 to 10 of 10 from case 8 gives place 8, limited to 7. With no cases left the editor still stands on 1. I compute the place before AplicaOrdenCasos, while CasoEditor and orden refer to the same numbering.

Lists bring cases that a single run never has. Stretches can overlap, touch or come in any order, and building orden directly from "3/8 4/5" would go wrong: after skipping to 9, the second stretch would move the next kept record back to 6, and 6, 7 and 8 would be kept. So LeeTramosBorrado sorts the stretches and joins those that overlap or touch before anything uses them. "3/8 4/5" becomes 3 to 8, and the description names it once.

An inverted stretch such as "5/3" is accepted as 3 to 5. The present code already accepts a typed record that lies before the current one, so refusing it in a list would be inconsistent. Blanks around a slash are also allowed, so "3 / 5" is one stretch. UnBlanco reduces each run of blanks to one first, and then two Reemplaza calls remove the blank on either side of the slash. A part with two slashes, such as "3/5/7", is refused because it has no clear meaning.

Refusals keep the present sentence, " Caso fuera de rango", after the text that is wrong. For an answer without a slash that text is the whole answer, as now. For a list it is the first bad part: with 10 cases, "3 8/12" gives "8/12 Caso fuera de rango". The reading stops there, the whole answer comes back as the default text for correction, and no record has been touched. I prefer this to skipping the bad part, because deleting half of a mistyped list would leave the user with shifted numbers again.

The check of each number moves into NumeroDeRegistro so that both forms of answer share it. It keeps the rounding and the order of the tests: the value is compared with 1 and casos while it is still a double, and only then cast to int32_t. Both ends of each stretch in a list pass through it, so every such stretch lies within the stored cases. LeeTramosBorrado returns an empty text on success, and that text goes into s.MensajeError. The separate clear() after the loop is therefore no longer needed.

The question itself has to mention the list, or nobody would find it. I put one sentence right after the title and leave "Desde el ubicado en el registro" and "Hasta el ubicado en el registro:" as the last two lines, so that the input box still follows the words it answers. A test that compares the complete question would need the new sentence; that still has to be checked. I add no confirmation step, since the present command has none.

Tests should pin down both forms of answer. With 10 cases, "3/5 8" from case 7 should leave 1, 2, 6, 7, 9, 10 with the editor on 4, and "3/8 4/5" should leave 1, 2, 9, 10. "1/10" should leave no cases and the editor on 1. "3 8/12" followed by a cancel should leave every case in place and show the message that names "8/12". "1 200" should still be refused as a whole, and the existing case of 7 typed from 3 should keep its result.

@@ -3,7 +3,8 @@
  * inserting only write the wanted result as a list of stored record numbers, one per new position;
  * AplicaOrdenCasos has it carried out and turns a failure into a message. The menu commands stop
  * at once when CambiosNoGrabados returns true, and after their work they clear the edit buffer,
- * whose text predates the change, and redraw the editor.
+ * whose text predates the change, and redraw the editor. A deletion takes one stretch of records
+ * that starts or ends at the current case, or a list of stretches written with slashes.
  */
 #include "dataeditor/registros_editor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <optional>
 
 #include "dataeditor/pantalla.h"
 #include "dataeditor/teclas.h"
@@ -32,6 +34,77 @@
     // A stretch whose end lies before its start adds nothing; deleting from case 1 relies on this
     // when it asks for 1 to 0.
     for (int32_t r = desde; r <= hasta; ++r) orden.push_back(r);
+}
+
+// Stored records to delete, both ends included, Desde never after Hasta.
+struct TramoBorrado {
+    int32_t Desde, Hasta;
+};
+
+// The record number a text names; nullopt when it is none of 1..casos.
+std::optional<int32_t> NumeroDeRegistro(const std::string& texto, int32_t casos) {
+    const std::optional<double> v = LeeNumero(texto);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    const double r = RedondeaPar(*v);
+    // Tested while still a double, so a huge number is refused before the cast to int32_t
+    // could overflow.
+    if (r < 1 || r > casos) return std::nullopt;
+    return static_cast<int32_t>(r);
+}
+
+// Reads the answer of the deletion: "" or the message that refuses it. Without a slash it is one
+// number, the other end of the stretch of the current case. With one it is a list that does not
+// depend on the current case: "3/5 8" is 3 to 5 and 8 alone. "3 8" stays refused, so that a
+// number typed with a blank inside never deletes two cases.
+std::string LeeTramosBorrado(const std::string& respuesta, int32_t actual, int32_t casos,
+                             std::vector<TramoBorrado>& tramos) {
+    tramos.clear();
+    if (respuesta.find('/') == std::string::npos) {
+        const std::optional<int32_t> n = NumeroDeRegistro(respuesta, casos);
+        if (!n) return respuesta + " Caso fuera de rango";
+        tramos.push_back({std::min(*n, actual), std::max(*n, actual)});
+        return "";
+    }
+    // Blanks around a slash do not split a stretch: "3 / 5" is "3/5".
+    const std::string lista = Reemplaza(Reemplaza(UnBlanco(respuesta), " /", "/"), "/ ", "/");
+    std::vector<TramoBorrado> leidos;
+    for (const std::string& parte : Divide(lista, " ")) {
+        const std::vector<std::string> extremos = Divide(parte, "/");
+        const std::optional<int32_t> a = NumeroDeRegistro(extremos.front(), casos);
+        const std::optional<int32_t> b = NumeroDeRegistro(extremos.back(), casos);
+        if (extremos.size() > 2 || !a || !b) return parte + " Caso fuera de rango";
+        leidos.push_back({std::min(*a, *b), std::max(*a, *b)});
+    }
+    // In ascending order, those that overlap or touch made one: "3/8 4/5" is 3 to 8.
+    std::sort(leidos.begin(), leidos.end(),
+              [](const TramoBorrado& x, const TramoBorrado& y) { return x.Desde < y.Desde; });
+    for (const TramoBorrado& t : leidos) {
+        if (!tramos.empty() && t.Desde <= tramos.back().Hasta + 1)
+            tramos.back().Hasta = std::max(tramos.back().Hasta, t.Hasta);
+        else tramos.push_back(t);
+    }
+    return "";
+}
+
+// The records 1..casos outside the stretches, which come in ascending order and apart.
+std::vector<int32_t> OrdenSinTramos(const std::vector<TramoBorrado>& tramos, int32_t casos) {
+    std::vector<int32_t> orden;
+    orden.reserve(static_cast<size_t>(casos));
+    int32_t siguiente = 1;
+    for (const TramoBorrado& t : tramos) {
+        AgregaTramo(orden, siguiente, t.Desde - 1);
+        siguiente = t.Hasta + 1;
+    }
+    AgregaTramo(orden, siguiente, casos);
+    return orden;
+}
+
+// "3 a 5, 8 a 8".
+std::string TextoTramos(const std::vector<TramoBorrado>& tramos) {
+    std::string r;
+    for (const TramoBorrado& t : tramos)
+        r += (r.empty() ? "" : ", ") + TextoEntero(t.Desde) + " a " + TextoEntero(t.Hasta);
+    return r;
 }
 
 } // namespace
@@ -59,45 +132,35 @@
     // The editor can stand on a new case past the last record, which has nothing stored to delete.
     if (d.CasoEditor > casos) return;
     std::string defecto = TextoEntero(d.CasoEditor);
-    int32_t n = 0;
+    std::vector<TramoBorrado> tramos;
     for (;;) {
         std::string respuesta;
-        s.UI->PideTexto("\nEliminar cuestionarios.\nDesde el ubicado en el registro " + TextoEntero(d.CasoEditor) +
+        s.UI->PideTexto("\nEliminar cuestionarios.\nUna lista con barra, como 3/5 8 12/20, borra esos registros.\n"
+                            "Desde el ubicado en el registro " + TextoEntero(d.CasoEditor) +
                             "\nHasta el ubicado en el registro:",
                         "Eliminar", defecto, respuesta);
         respuesta = Recorta(respuesta);
         if (respuesta.empty()) return;
-        const std::optional<double> v = LeeNumero(respuesta);
-        if (v && std::isfinite(*v)) {
-            const double r = RedondeaPar(*v);
-            // Tested while still a double, so a huge number is refused before the cast to int32_t
-            // could overflow.
-            if (r >= 1 && r <= casos) {
-                n = static_cast<int32_t>(r);
-                break;
-            }
-        }
-        s.MensajeError = respuesta + " Caso fuera de rango";
+        s.MensajeError = LeeTramosBorrado(respuesta, d.CasoEditor, casos, tramos);
+        if (s.MensajeError.empty()) break;
         s.UI->Mensaje(s.MensajeError);
         defecto = respuesta;
     }
-    s.MensajeError.clear();
-    // The typed record may lie before the current one. With 10 cases, current 7 and answer 4, bajo
-    // is 4 and alto 7, and the list becomes 1, 2, 3, 8, 9, 10.
-    const int32_t bajo = std::min(n, d.CasoEditor), alto = std::max(n, d.CasoEditor);
-    std::vector<int32_t> orden;
-    orden.reserve(static_cast<size_t>(casos - (alto - bajo + 1)));
-    AgregaTramo(orden, 1, bajo - 1);
-    AgregaTramo(orden, alto + 1, casos);
-    if (!AplicaOrdenCasos(s, orden,
-                          "borrado de los cuestionarios " + TextoEntero(bajo) + " a " + TextoEntero(alto),
+    // With 10 cases and current 7, the answer 4 deletes 4 to 7 and the list becomes 1, 2, 3, 8, 9,
+    // 10; the answer "3/5 8" makes it 1, 2, 6, 7, 9, 10.
+    const std::vector<int32_t> orden = OrdenSinTramos(tramos, casos);
+    // The new position of the current case or, when it goes, of the first one kept after it: 4 in
+    // both examples.
+    const int32_t lugar =
+        static_cast<int32_t>(std::lower_bound(orden.begin(), orden.end(), d.CasoEditor) - orden.begin()) + 1;
+    if (!AplicaOrdenCasos(s, orden, "borrado de los cuestionarios " + TextoTramos(tramos),
                           "No se eliminó ningún cuestionario"))
         return;
     const int32_t quedan = s.Proyecto.Casos();
-    // The editor lands on the case that moved up into the gap, or on the last one if the end was
-    // cut off: deleting 8 to 10 of 10 leaves 7, and min(8, 7) gives 7. With no cases left it
-    // stands on 1.
-    d.CasoEditor = quedan > 0 ? std::min(bajo, quedan) : 1;
+    // The editor stays on its case, or lands on the one that moved up into the gap, or on the last
+    // one if the end was cut off: deleting 8 to 10 of 10 from case 8 leaves 7, and min(8, 7) gives
+    // 7. With no cases left it stands on 1.
+    d.CasoEditor = quedan > 0 ? std::min(lugar, quedan) : 1;
     d.BufferEdicion.clear();
     MarcaDatosModificados(s, 0);
     MuestraDatos(s);
